The screenshot program accepts exactly one argument, the output directory, so refreshing a single documentation picture means rewriting the whole set. Let a person name the pictures they want after the output directory, by file name, and save only those; with no names, all of them are saved as today. A name that is not one of the session's pictures should be refused with exit code 2 before any window opens, and the usage text should list the names. If the session never reaches a wanted picture, the run should say so and exit with failure, also when no names are given.

Today main insists on argc being exactly 2: anything else prints the usage line and returns 2. The one argument becomes outputDirectory, TakeAll plays the session, and the exit code is 0 when failures is 0. Grab takes a file name and goes straight from its wait to collecting the window area, without asking whether that picture is wanted. So there is no way to replace one picture in the documentation and leave the others untouched.

Once pictures can be named, a second gap matters more. The exit code depends on failures alone, and a Grab call that never happens adds nothing to it. Someone who asks for one picture and gets no file would still see exit code 0. The same weakness already exists for a full run, because nothing in main compares the pictures taken with the pictures expected. I therefore treat a wanted picture that the session does not reach as a failure in both cases, and the task says so because a caller can notice it.

Both needs call for a list of the session's pictures, so I add kPictures with the five file names in the order they are taken. ChoosePictures checks the given names against it and fills the set wanted, using all five names when none is given. Reading the names from the Grab calls themselves would avoid the duplication, but a misspelled name could then be detected only after the whole session had run. The price is that a picture added later must also be entered in kPictures, otherwise Grab skips it silently; the comment on the list says this.

The filter belongs in Grab, where every picture passes, and not around the individual steps of the session. The later steps depend on the earlier ones: the flasher has to be built before it can be run, so leaving out steps for unwanted pictures would break the wanted ones. I also keep the 400 ms wait ahead of the filter. A skipped picture then costs the same wait as before, but the windows have the same time to map and paint, and a single picture is taken at the same pace as in a full run. The aim is to leave the other files alone, not to be faster.

Grab records the name in reached as soon as it passes the filter, before it saves anything. If the save then fails, that is a different fault from never reaching the picture, and ReportMissing does not report the same picture a second time. I use two sets instead of erasing names from wanted, because a picture grabbed twice under the same name should still be saved twice, as it is now.

Take the arguments "out flash-completed.png". At present argc is 3, so main prints the usage line and returns 2. With the new lines wanted holds only flash-completed.png, the session runs through, and Grab goes on to save that picture alone. With "out flash-complete.png", ChoosePictures prints "no such picture: flash-complete.png" and main returns 2 before the QApplication is constructed. With "out" alone, wanted holds all five names, so a caller that passes only the directory still gets the full set.

A few edge cases follow from the sets. Naming a picture twice has no extra effect. If TakeAll gives up early, for example because the sample data cannot be written, ReportMissing also lists each wanted picture that was not reached; the run has failed anyway, and the extra lines say which files are absent or stale. The names are read from argv before QApplication receives it, and qtArgc stays 1, so Qt does not interpret picture names as its own options.

A check of this program should pin down four things: the directory alone produces five files, one name produces exactly that file, an unknown name gives exit code 2 and no files, and a wanted picture that is never reached gives exit code 1 with a "not taken" line. The comment at the top of the file also has to mention the optional names.

@@ -2,6 +2,7 @@
 // on the demonstration machine, on a real display (docs/take-screenshots.sh runs it under
 // Xvfb). The template program builds a flasher for A1B3.BIN, which then starts, lists its drives
 // and flashes the first one. Each picture shows the program's windows as they are on the screen.
+// Picture names after the output directory save those pictures only; the session is the same.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/flasherfile/FlasherWriter.h"
 #include "package/EmbeddedRegion.h"
@@ -27,9 +33,18 @@
 std::filesystem::path outputDirectory;
 int failures = 0;
 
-// Saves the part of the screen that holds the program's visible windows.
+// Every picture of the session, in the order taken; Grab saves no picture missing here.
+constexpr std::array<const char*, 5> kPictures = {
+    "template-mode.png", "template-build.png", "flasher-warning.png", "flasher-drive-list.png",
+    "flash-completed.png"};
+std::set<std::string> wanted;   // the pictures to save
+std::set<std::string> reached;  // the wanted pictures the session came to
+
+// Saves the part of the screen that holds the program's visible windows, if the picture is wanted.
 void Grab(const std::string& name) {
     QTest::qWait(400);  // let the window system map and paint what just opened
+    if (!wanted.contains(name)) return;
+    reached.insert(name);
     QRect area;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         if (widget->isVisible()) area |= widget->frameGeometry();
@@ -53,6 +68,29 @@
     const std::size_t end = std::min(flasher.size(), *at + package::kRegionSize);
     return {flasher.begin() + static_cast<std::ptrdiff_t>(*at),
             flasher.begin() + static_cast<std::ptrdiff_t>(end)};
+}
+
+// Wants the named pictures, or all of them when none is named. False when a name is not one of
+// the session's pictures.
+bool ChoosePictures(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (std::find(kPictures.begin(), kPictures.end(), name) == kPictures.end()) {
+            std::cerr << "no such picture: " << name << "\n";
+            return false;
+        }
+    }
+    wanted.insert(names.begin(), names.end());
+    if (names.empty()) wanted.insert(kPictures.begin(), kPictures.end());
+    return true;
+}
+
+// A wanted picture the session never came to is a failure.
+void ReportMissing() {
+    for (const std::string& name : wanted) {
+        if (reached.contains(name)) continue;
+        std::cerr << "not taken: " << name << "\n";
+        ++failures;
+    }
 }
 
 void TakeAll() {
@@ -107,13 +145,18 @@
 }  // namespace fwpak::test
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: " << argv[0] << " OUTPUT-DIRECTORY\n";
+    if (argc < 2) {
+        std::cerr << "usage: " << argv[0] << " OUTPUT-DIRECTORY [PICTURE...]\npictures:";
+        for (const char* picture : fwpak::test::kPictures) std::cerr << " " << picture;
+        std::cerr << "\n";
         return 2;
     }
     fwpak::test::outputDirectory = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!fwpak::test::ChoosePictures(names)) return 2;
     int qtArgc = 1;
     QApplication application(qtArgc, argv);
     fwpak::test::TakeAll();
+    fwpak::test::ReportMissing();
     return fwpak::test::failures == 0 ? 0 : 1;
 }
